The AIR page tests sample the geometry but say nothing about which controls a sub-tab shows. A control left visible after switching away, or one that stays hidden after the panel had no size, would go unnoticed. The RING row and the knob grid are checked at only some of their knobs, so a misplaced middle knob would pass too. Please pin down that each sub-tab shows its own controls and hides the others', that they come back once the panel has room again, and where every knob of those two layouts sits. Keep all present checks.

The layout checks here compare bounds with exact rectangles. That is a good habit, but bounds are only half of what a sub-tab does. The panel keeps the controls of all its sub-tabs as children, and switching sub-tabs decides which of them are visible. The round trip through FILL reads getBounds on its way back to RING, and getBounds returns the same rectangle for a hidden component as for a shown one.

This means that a RING control which stays visible on FILL would pass the round trip, although it would be drawn over the fill knobs. The opposite fault would pass as well: a control with correct bounds that is not made visible again on return. Both are faults that a user sees at once, and both belong to the same step as the placement that is already checked.

The second gap is in the knobs. After the round trip, the RING row is checked through the caption of knob 0 and the slider of knob 3. The two knobs between them are not looked at, and no knob has both its caption and its slider compared. The grid check has the same shape: it reads the caption of knobs[0], the slider of knobs[1] and the caption of knobs[2].

The numbers already present fix the rule for a cell. In the grid over Rect (10, 20, 101, 100) with two columns and 40 px rows, a cell is 50 px wide. A caption takes the top 13 px over the full width, and the slider takes the remaining 27 px with 8 px kept free on the left and on the right. The slider of knobs[1] confirms it: the cell starts at x 60, the slider starts at x 68, and its width is 50 minus 16, which is 34.

The RING row follows the same rule. The panel is 544 px wide, so four knobs get 136 px each. Knob 3 starts at 408, and its slider is expected at x 416 with width 120. The row runs from y 92 to 320, so a cell is 228 px high and the slider is 215 px high. Since one rule covers both layouts, I write it once as a helper, expectKnobInCell, which takes a knob and its cell and compares both rectangles.

Take ringKnob (1) as an example. Its cell is Rect (136, 92, 136, 228), so the caption should be at (136, 92, 136, 13) and the slider at (144, 105, 120, 215). Suppose a layout mistake put that slider at x 280, on top of the third one. Under the present lines the test still passes, because only knob 0 and knob 3 are read. With the loop over all four knobs it fails at index 1, and the message carries the cell.

I could instead write out a literal rectangle for every caption and slider. That would be eight literals for RING alone, and a reader would have to work out the rule again from them. The helper does carry a risk of its own, because a computed expectation can hide a mistake in the computation. The existing literal checks therefore stay next to it, and they anchor the 13 px caption and the 8 px margins to plain numbers.

For visibility, AirPanel already offers what I need. The public function subTabControls returns the controls that one sub-tab shows and no other does. A second helper, expectOnlyControlsOfShown, walks through all sub-tabs and requires isVisible to be true exactly for the controls of the given one. It also requires each list to be non-empty, since an empty list would make the loop pass without checking anything.

Naming single buttons through AirPanelAccess would be the other way. It would cover only the members that the access struct reaches, and it would miss a control that joins a sub-tab later. I still name a few of them in the round trip, where find, setFromDeRing and the first fill knob make it clear what is hidden on FILL and what replaces it. Those named checks also do not depend on the lists that the panel reports about itself.

The new sub-tab test goes through the sub-tabs forwards and then backwards, so that a sub-tab between two others is entered from both neighbours. A control that is only hidden when moving in one direction would otherwise escape. At each stop the seven sub-tab buttons must be visible too, because without them the user could not leave the sub-tab. The same test asks for the controls of index -1 and of index subTabCount, and the header of AirPanel promises an empty list for both.

An empty panel needs a case of its own. The header describes controls that are revealed only once the layout has placed them, and an empty content area leaves them hidden. The new test sets the size to 0 by 0, selects the sub-tab there, and then gives the panel its 544 by 346 back. From that point all of the sub-tab's controls must be visible and the others must be hidden. Finally it returns to RING and compares the FIND button and the four knobs with the same rectangles as before. I keep this as a separate test, so that the existing one for cramped sizes keeps its own order of resizing and switching.

The grid function also takes a column count and a knob count, so I add a test for other values of both. One column over Rect (4, 6, 100, 120) stacks three cells at y 6, 46 and 86. Three columns over Rect (4, 6, 90, 40) put them side by side at x 4, 34 and 64, each 30 px wide. I choose widths that divide evenly, because how a remainder is shared between columns is not the point here. A last call with a count of two must leave the third knob at x 64, which catches a loop that runs past its count.

What I leave alone is the content of the readouts. The helpers say nothing about text, and the static builders have their own checks. I also do not assert that all controls lie inside the content area or that they do not overlap. Both are probably true at this size, but the known numbers prove it only for some of RING's controls, and a guess has no place among exact expectations.

No production code has to change, and the fixture stays as it is, because the accessors and the public functions of the panel are enough. The two helpers go into an anonymous namespace after the Rect alias, since only these tests use them. The description at the top of the file has to mention the shown controls, as it lists what the tests cover.

@@ -2,14 +2,39 @@
  * Checks the AIR page's geometry and its formatted texts. It covers the exact bounds of the header
  * rows and the content area at 900×300, the RING layout after a round trip through FILL,
  * layoutKnobGrid cells and degenerate sizes, and the static readout and FRAMES line builders. It
- * also checks what paint draws on each sub-tab and how long a status message lasts. Drawn text is
- * read back through drawnText at a given font height and is matched without spaces.
+ * also checks which controls each sub-tab shows, what paint draws on each sub-tab and how long a
+ * status message lasts. Drawn text is read back through drawnText at a given font height and is
+ * matched without spaces.
  */
 #include "panels/air/AirPanelFixture.h"
 
 #include "air/AirFrames.h"
 
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// A knob placed in a cell: the caption takes the cell's top 13 px over its full width, and the
+// slider takes the rest, inset by 8 px on the left and on the right.
+void expectKnobInCell (const LabelledKnob& knob, const Rect& cell)
+{
+    EXPECT_EQ (knob.label.getBounds(), cell.withHeight (13)) << cell.toString();
+    EXPECT_EQ (knob.slider.getBounds(), cell.withTrimmedTop (13).reduced (8, 0)) << cell.toString();
+}
+
+// Every control of this sub-tab is visible and none of the other sub-tabs' is.
+void expectOnlyControlsOfShown (const AirPanel& panel, int tab)
+{
+    for (int other = 0; other < AirPanel::subTabCount; ++other)
+    {
+        const auto& controls = panel.subTabControls (other);
+        EXPECT_FALSE (controls.empty()) << other; // an empty list would check nothing
+        for (const auto* control : controls)
+            EXPECT_EQ (control->isVisible(), other == tab)
+                << "control of sub-tab " << other << " while on " << tab << ": " << control->getBounds().toString();
+    }
+}
+} // namespace
 
 TEST_F (AirPanelTest, TheTwoRowsAndTheContentAreaAt900By300)
 {
@@ -41,6 +66,10 @@
 TEST_F (AirPanelTest, FromFillBackToRingPlacesBothRingRowsAndTheKnobsBetween)
 {
     panel->setSubTab (AirPanel::fill);
+    // Meanwhile RING's controls are hidden and FILL's stand in their place.
+    EXPECT_FALSE (access().find().isVisible());
+    EXPECT_FALSE (access().setFromDeRing().isVisible());
+    EXPECT_TRUE (access().fillKnob (0).slider.isVisible());
     // Going away and coming back checks that RING lays its controls out again on return, not only
     // when first shown.
     panel->setSubTab (AirPanel::ring);
@@ -54,6 +83,13 @@
     // the fourth slider runs from 105 to 320, where the ring memory area starts.
     EXPECT_EQ (access().ringKnob (0).label.getBounds(), Rect (0, 92, 136, 13));
     EXPECT_EQ (access().ringKnob (3).slider.getBounds(), Rect (416, 105, 120, 215));
+    // All four knobs share the 544-px width, 136 px each.
+    for (int i = 0; i < 4; ++i)
+        expectKnobInCell (access().ringKnob (i), Rect (136 * i, 92, 136, 228));
+
+    EXPECT_TRUE (access().find().isVisible());
+    EXPECT_TRUE (access().setFromDeRing().isVisible());
+    EXPECT_FALSE (access().fillKnob (0).slider.isVisible());
 }
 
 TEST_F (AirPanelTest, KnobGridCellsAndCrampedSizes)
@@ -65,6 +101,10 @@
     EXPECT_EQ (knobs[0].label.getBounds(), Rect (10, 20, 50, 13));
     EXPECT_EQ (knobs[1].slider.getBounds(), Rect (68, 33, 34, 27));
     EXPECT_EQ (knobs[2].label.getBounds(), Rect (10, 60, 50, 13));
+    // The same three cells in full, caption and slider.
+    expectKnobInCell (knobs[0], Rect (10, 20, 50, 40));
+    expectKnobInCell (knobs[1], Rect (60, 20, 50, 40));
+    expectKnobInCell (knobs[2], Rect (10, 60, 50, 40));
     layoutKnobGrid (knobs.data(), 3, 2, Rect (0, 0, 10, 8), 8); // less than a caption high
     // In a box too small for a caption, the sizes collapse to zero instead of going negative.
     EXPECT_EQ (knobs[0].slider.getBounds(), Rect (8, 8, 0, 0));
@@ -79,6 +119,45 @@
         panel->setSize (0, 0);
         EXPECT_TRUE (access().contentArea().isEmpty());
     }
+}
+
+TEST_F (AirPanelTest, TheKnobGridFollowsItsColumnAndKnobCounts)
+{
+    std::array<LabelledKnob, 3> knobs;
+    // One column stacks the knobs, each row 40 px below the one before.
+    layoutKnobGrid (knobs.data(), 3, 1, Rect (4, 6, 100, 120), 40);
+    for (int i = 0; i < 3; ++i)
+        expectKnobInCell (knobs[(size_t) i], Rect (4, 6 + 40 * i, 100, 40));
+
+    // Three columns put them side by side in a single row.
+    layoutKnobGrid (knobs.data(), 3, 3, Rect (4, 6, 90, 40), 40);
+    for (int i = 0; i < 3; ++i)
+        expectKnobInCell (knobs[(size_t) i], Rect (4 + 30 * i, 6, 30, 40));
+
+    // A count of two moves the first two knobs and leaves the third where it was.
+    layoutKnobGrid (knobs.data(), 2, 1, Rect (0, 0, 100, 80), 40);
+    expectKnobInCell (knobs[0], Rect (0, 0, 100, 40));
+    expectKnobInCell (knobs[1], Rect (0, 40, 100, 40));
+    expectKnobInCell (knobs[2], Rect (64, 6, 30, 40));
+}
+
+TEST_F (AirPanelTest, ControlsComeBackOnceAnEmptyPanelHasRoomAgain)
+{
+    // Each sub-tab is selected while the panel has no size, so its controls are first placed by
+    // the resize that follows.
+    for (int tab = 0; tab < AirPanel::subTabCount; ++tab)
+    {
+        panel->setSize (0, 0);
+        panel->setSubTab (tab);
+        panel->setSize (544, 346);
+        expectOnlyControlsOfShown (*panel, tab);
+    }
+
+    // RING is back at its usual places as well.
+    panel->setSubTab (AirPanel::ring);
+    EXPECT_EQ (access().find().getBounds(), Rect (1, 58, 58, 22));
+    for (int i = 0; i < 4; ++i)
+        expectKnobInCell (access().ringKnob (i), Rect (136 * i, 92, 136, 228));
 }
 
 TEST_F (AirPanelTest, ReadoutTexts)
@@ -114,6 +193,28 @@
     for (int state : { (int) AirFrames::loadNone, (int) AirFrames::loadLoading, (int) AirFrames::loadAnalysing,
                        (int) AirFrames::loadFailed, (int) AirFrames::loadUnreadable })
         EXPECT_EQ (AirPanel::framesLine2 (state, AirFrames::syncLocked, 1, 1.0), "") << state;
+}
+
+TEST_F (AirPanelTest, EachSubTabShowsItsOwnControlsAndHidesTheOthers)
+{
+    const auto visit = [this] (int tab)
+    {
+        panel->setSubTab (tab);
+        EXPECT_EQ (panel->getSubTab(), tab);
+        expectOnlyControlsOfShown (*panel, tab);
+        // The sub-tab buttons stay, whichever sub-tab is current.
+        for (int i = 0; i < AirPanel::subTabCount; ++i)
+            EXPECT_TRUE (access().subTab (i).isVisible()) << i << " while on " << tab;
+    };
+    // Forwards and backwards, so that the inner sub-tabs are entered from both neighbours.
+    for (int tab = 0; tab < AirPanel::subTabCount; ++tab)
+        visit (tab);
+    for (int tab = AirPanel::subTabCount - 1; tab >= 0; --tab)
+        visit (tab);
+
+    // An index outside the sub-tabs has no controls.
+    EXPECT_TRUE (panel->subTabControls (-1).empty());
+    EXPECT_TRUE (panel->subTabControls (AirPanel::subTabCount).empty());
 }
 
 TEST_F (AirPanelTest, PaintShowsEachSubTabsTexts)
